The shell's request tests never run a handler that records failures on its request. So nothing checks, through a whole chain, that such failures show up under the access line, keep their order, survive a later throw, or are gone when the same request object is reused. The concurrency test also treats each access line as exactly one text line, so it could not cope with a request that lists failures. Please cover these cases, including requests with recorded failures running on several threads at once, because that list is how operators see a handler's non-fatal errors.

A request can carry failures in two ways. A handler can throw, which hands control to `recovery`, or it can call `recordFailure` on the `requestContext` and carry on. The header for the access log promises that `formatAccessLine` appends one "Error #NN: text" line for each recorded failure. The handlers defined for the chains here answer, set a status, or throw, but none of them calls `recordFailure`. The four shared chains `kTeapot`, `kFailsBeforeCommit`, `kFailsAfterCommit` and `kLosesTheClient` therefore leave that route untouched.

That matters because the route has several steps that can go wrong independently. The handler puts text on the request, the request keeps it in order, `accessLog` has to pass the list on, and the formatter numbers it. Checking the formatter with a hand-made vector says nothing about whether `accessLog` reads the right list at the right moment, namely after the rest of the chain has finished. Only a chain run can show that.

I want three small handlers. `recordsAndAnswers` records two failures and then answers 418, which is the plain case of a handler that notes problems but still completes. `recordsAndFails` records one and then calls `failAbruptly`, and `recordsAndLosesTheClient` records one and then delegates to the existing `loseTheClient`. Delegating keeps the broken-pipe exception defined in one place, so the expected wording cannot drift between two handlers.

For the plain case the expectations follow from the declared format. With the path `/a`, `recordsAndAnswers` records `first: /a` and `second: /a`, so the seventh group of `kAccessLine` has to be `Error #01: first: /a` followed by `Error #02: second: /a`, each with its line end. The status group is 418. Standard error has to stay empty, since nothing is thrown and so no failure report is due.

The same test then prepares the same `requestContext` again with `/b` and runs `kTeapot`. The header describes a request object as belonging to its connection's thread and being reused after `reset()`, and `prepare` calls `reset`. If the recorded list outlived that call, the second access line would still show the two failures of `/a`. Expecting an empty seventh group there pins the reuse directly. A fresh `requestContext` for the second half would be simpler, but it would hide exactly that mistake.

The two throwing handlers need different expectations, so I put them in a small table of chain, final status and failure list. An ordinary failure gives 500 and is not itself listed, so `recordsAndFails` must show just `Error #01: cache: stale entry`. A lost client is recorded by `recovery` and keeps the pending 200, so `recordsAndLosesTheClient` must show the handler's entry as number 01 and the system error as number 02. This catches a `recovery` that replaces the list, puts its own entry first, or drops what the handler noted.

The text of the system error comes from the standard library, so I build the expected string from an equal `std::system_error` with the same code and prefix. Spelling it out would tie the test to one library's wording. I compare `io.status` as a number, because the fake connection sees the status that is really committed, and the access line is matched by `kAccessLine` in the same case anyway.

The concurrency test needs more care. Its odd rounds all run `kTeapot`, and its reading loop takes everything up to the next line end as one entry. If a request listed two failures, the access line itself would match `kAccessLine`, but the next pass would start at `Error #01: ...`, which does not begin with `[TALLY]`, and the `ASSERT_TRUE` would end the test. So the loop cannot simply be fed the new chain; it has to learn that an entry may span several text lines.

I keep the even rounds as they are and split the odd ones. Take round 3 of thread 2, whose path is `/thread/2/` followed by 21 letters x. At present it runs `kTeapot` and yields a single text line. With the split it runs `kRecordsAndAnswers`, because 3 % 4 is 3, and yields an access line with two failure lines beneath it, each ending in that same path. Round 1 still runs `kTeapot`. Every thread thus has 15 rounds with recorded failures, and since both odd chains answer 418, the number of reports does not change.

The loop now moves `end` forward while the text at `end` starts with `Error #`, and only then cuts out the entry. The case of a missing final line end still holds: `find` returns `npos`, `end` wraps to 0, and the extra `end != 0` condition stops the extension at once. The entry is then the unterminated rest, which fails the match as before. `end` can at most equal the size of `out`, a position that `compare` accepts.

Extending the entry alone would be a weak check, since failure lines from another thread could attach themselves to the wrong access line and still match. That is why `recordsAndAnswers` puts the path into its texts: the loop can compare the list with the path of its own line. Paths differ by thread and round, so a mixed-up entry cannot pass by accident. I also count the entries with a list and expect a quarter of all requests, 120 of 480, so lists that vanish altogether are noticed too.

The one assumption to confirm is that `accessLog` writes the line and its failures in a single write. It is probably so, because `formatAccessLine` appends both to one string, and the header describes one output per finished request. If it were not so, the concurrency test would be right to fail, as an operator could no longer tell which request a listed failure belongs to. No production code has to change for any of this, and the existing checks all remain.

@@ -161,6 +161,21 @@
 void loseTheClient(requestContext&) {
   throw std::system_error(std::make_error_code(std::errc::broken_pipe), "write tcp");
 }
+// A recorded failure does not stop its handler, so each of these three goes on to end the request
+// in its own way. The path in the texts ties them to the access line they belong to.
+void recordsAndAnswers(requestContext& request) {
+  request.recordFailure("first: " + request.path);
+  request.recordFailure("second: " + request.path);
+  request.answerStatus(418);
+}
+void recordsAndFails(requestContext& request) {
+  request.recordFailure("cache: stale entry");
+  failAbruptly("no such table: activities");
+}
+void recordsAndLosesTheClient(requestContext& request) {
+  request.recordFailure("cache: stale entry");
+  loseTheClient(request);
+}
 // An int is not derived from std::exception, so only a catch-all handler can stop it.
 void throwsSomethingElse(requestContext&) { throw 42; }
 void throwsStandard(requestContext&) { throw std::out_of_range("index 7 out of range"); }
@@ -171,6 +186,9 @@
 const handlerChain kFailsBeforeCommit = {accessLog, recovery, failsBeforeCommit};
 const handlerChain kFailsAfterCommit = {accessLog, recovery, failsAfterCommit};
 const handlerChain kLosesTheClient = {accessLog, recovery, loseTheClient};
+const handlerChain kRecordsAndAnswers = {accessLog, recovery, recordsAndAnswers};
+const handlerChain kRecordsAndFails = {accessLog, recovery, recordsAndFails};
+const handlerChain kRecordsAndLosesTheClient = {accessLog, recovery, recordsAndLosesTheClient};
 
 struct served {
   std::string out, err;
@@ -204,6 +222,25 @@
   EXPECT_EQ(fields[6], "/teapot?a=1&b=%20");
   EXPECT_EQ(fields[7], "");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(accessLog, recordedFailuresAreListedInOrderAndNotCarriedOver) {
+  const runModeScope mode(runMode::release);
+  fakeIo io;
+  requestContext request;
+  prepare(request, io, "GET", "/a");
+  const served first = run(request, kRecordsAndAnswers);
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(first.out, fields, kAccessLine)) << first.out;
+  EXPECT_EQ(fields[2], "418");
+  EXPECT_EQ(fields[7], "Error #01: first: /a\nError #02: second: /a\n");
+  // Nothing was thrown, so there is no report.
+  EXPECT_EQ(first.err, "");
+  // The same object is reused for the next request, which must not inherit the list.
+  prepare(request, io, "GET", "/b");
+  const served second = run(request, kTeapot);
+  ASSERT_TRUE(std::regex_match(second.out, fields, kAccessLine)) << second.out;
+  EXPECT_EQ(fields[7], "");
 }
 
 // The report's fixed frame: two empty lines, red, the date and time, the message, reset.
@@ -321,6 +358,33 @@
   }
 }
 
+// An ordinary failure leaves the handler's list as it is; a lost client is added at its end.
+TEST(recovery, recordedFailuresStayListedAfterAThrow) {
+  const runModeScope mode(runMode::release);
+  const std::string lost =
+      std::system_error(std::make_error_code(std::errc::broken_pipe), "write tcp").what();
+  struct testCase {
+    const handlerChain* chain;
+    int status;
+    std::string failures;
+  };
+  const testCase cases[] = {
+      {&kRecordsAndFails, 500, "Error #01: cache: stale entry\n"},
+      {&kRecordsAndLosesTheClient, 200,
+       "Error #01: cache: stale entry\nError #02: " + lost + "\n"},
+  };
+  for (const testCase& c : cases) {
+    fakeIo io;
+    requestContext request;
+    prepare(request, io, "GET", "/getTasks");
+    const served result = run(request, *c.chain);
+    EXPECT_EQ(io.status, c.status);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(result.out, fields, kAccessLine)) << result.out;
+    EXPECT_EQ(fields[7], c.failures);
+  }
+}
+
 void failsWithPipeInItsText(requestContext&) {
   failAbruptly("template: broken pipe:1: unclosed action");
 }
@@ -517,9 +581,12 @@
           // widely in length.
           prepare(request, io, "GET",
                   "/thread/" + std::to_string(t) + "/" + std::string(i * 7, 'x'));
-          // Even rounds fail and odd ones answer 418, which gives each thread 30 reports and 60
-          // access lines.
-          request.startChain(i % 2 ? &kTeapot : &kFailsBeforeCommit);
+          // Even rounds fail and odd ones answer 418, every second of these with two recorded
+          // failures. That gives each thread 30 reports and 60 access lines, 15 of them with a
+          // list of failures below.
+          request.startChain(i % 2 == 0   ? &kFailsBeforeCommit
+                             : i % 4 == 1 ? &kTeapot
+                                          : &kRecordsAndAnswers);
           request.commit();
         }
       });
@@ -528,19 +595,28 @@
     out = capturedOut.text();
     err = capturedErr.text();
   }
-  int lines = 0;
+  int lines = 0, lists = 0;
   for (std::size_t start = 0; start < out.size(); ++lines) {
     // Without a final newline, find returns npos and end wraps to 0. The line is then the
     // unterminated rest, which fails the match, and the ASSERT leaves the test before the loop
     // could start over.
-    const std::size_t end = out.find('\n', start) + 1;
+    std::size_t end = out.find('\n', start) + 1;
+    // The failures listed directly below an access line are read together with it.
+    while (end != 0 && out.compare(end, 7, "Error #") == 0) end = out.find('\n', end) + 1;
     const std::string line = out.substr(start, end - start);
     std::smatch fields;
     ASSERT_TRUE(std::regex_match(line, fields, kAccessLine)) << line;
     EXPECT_TRUE(fields[2] == "418" || fields[2] == "500") << line;
+    if (fields[7].length() > 0) {
+      // The path differs by thread and round, so a list under a foreign line shows here.
+      const std::string path = fields[6];
+      EXPECT_EQ(fields[7], "Error #01: first: " + path + "\nError #02: second: " + path + "\n");
+      ++lists;
+    }
     start = end;
   }
   EXPECT_EQ(lines, kThreads * kRequests);
+  EXPECT_EQ(lists, kThreads * kRequests / 4);
   // Each report is whole: its frame closes before the next one opens.
   std::size_t reports = 0;
   // The next opening is searched from at + 1, so the current one is not found again. A report that
